When a project's programs contain lone LF or lone CR line ends, the check that refuses an oversized project before composing it counts those texts at their size in memory, although each such line end is written as CR LF. A project that clearly cannot fit is therefore still composed in full before it is refused. When the early check does refuse, the size it passes on for the message can be about half of what the programs would take in the file. The early check should count programs at their written size. Which projects are accepted must not change.

ComposeProjectFile has two size checks. The first adds up servo names, programs and cue paths in `least` and refuses when `least` exceeds `limit`, so that nothing is composed for a project that has no chance of fitting. The second compares the size of the finished SaveText result with `limit`. The first check takes `project.Programs[i].size()`, which is the size in memory. AppendProgram, however, writes every line break as CR LF, so a lone LF or lone CR takes two bytes in the file, and a program that does not end with a line break gets one added.

This has two consequences. A project whose programs are below the limit in memory but above it once written passes the first check, so SaveText composes the whole oversized text and only the second check refuses it. A project that the first check does refuse hands `least` to `tooLarge`, and that number goes into the message as the size the file would take. The command line and the document's save command both receive this reason when ComposeProjectFile fails, so the wrong size probably reaches the user.

Take one program of 300 MB of lone LFs, with empty names, no cues and the other 15 programs empty, against the 256 MB limit. Today `least` is 314572800 bytes, which is 300 MB, while the program alone takes 629145600 bytes in the file. With the written size, `least` becomes 629145630, because each of the 15 empty programs also gets a two-byte line break. If the same program holds only 150 MB of lone LFs, `least` is 157286400 today and the check lets it through. Counted as written it is 314572830, and the project is refused before SaveText runs.

I could write a separate function that counts line breaks, but it would have to repeat the rules of AppendProgramBlock. A first line that ends with "]" is written alone when nothing but one line break follows it, and it gets a space when other lines follow. A second copy of those rules could drift from the first. Instead I make AppendProgram and AppendProgramBlock templates on their output, and I give them a small counter that supports the same `append` and `+=` calls as std::string. The bytes that are counted are then, by construction, the bytes that are written.

Small inputs show the rules. The program "a\nb" has 3 bytes in memory and is written as "a\r\nb\r\n", so it counts as 6. The program "x]\ny" has 4 bytes and counts as 8: the first line, a space, a CR LF, "y" and a final CR LF. The program "x]\n" goes the other way, because only "x]" is written, so it counts as 2 instead of 3.

The set of accepted projects stays the same. `least` now consists only of bytes that SaveText really writes, without the keys around them, so it cannot exceed the composed size. Whatever the first check refuses, the second would refuse too, and the second check remains for projects that only the keys push over the limit. The message can still leave out the small share of the keys when the first check refuses, but it no longer ignores the growth of line ends.

The price is one extra scan over the programs for each ComposeProjectFile call. The scan allocates nothing and looks for line ends the same way the writer does, so I expect it to be small next to composing the text and writing it safely to disk. I considered scanning only when the size in memory exceeds half the limit, but that adds a condition to explain for little gain. SaveText itself writes the same bytes as before, because its std::string still goes through the same statements.

A test can pass a limit of 1 MB and a program of 2 MB of lone LFs, and check that the size in `problem` agrees with the size of SaveText's result rather than with 2 MB. It should also check that a program with CR LF line ends is accepted when the limit equals the composed size, and refused when the limit is one byte smaller. The first-line "]" cases deserve the same boundary check, since their written size follows different rules.

@@ -37,9 +37,22 @@
     out += kCrLf;
 }
 
+// Stands in for the text being written where only its size is wanted: takes
+// the calls AppendProgram and AppendProgramBlock make and counts the bytes.
+struct ByteCounter {
+    size_t bytes = 0;
+
+    void append(const char*, size_t count) { bytes += count; }
+    void append(std::string_view text) { bytes += text.size(); }
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void operator+=(char) { ++bytes; }
+};
+
 // The program text with every line break (CR LF, lone CR, lone LF) written
-// as CR LF, then a line break unless the text already ends with one.
-void AppendProgram(std::string& out, std::string_view program) {
+// as CR LF, then a line break unless the text already ends with one. Out is
+// std::string or ByteCounter.
+template <typename Out>
+void AppendProgram(Out& out, std::string_view program) {
     const char* data = program.data();
     const size_t size = program.size();
     LineBreakScanner lines(program);
@@ -59,7 +72,8 @@
 // line. A first line ending with "]" would read back as the whole program:
 // when it is the only line it is written so, whole on the opening line,
 // which reads back exactly; before other lines it gets a space after it.
-void AppendProgramBlock(std::string& out, std::string_view program) {
+template <typename Out>
+void AppendProgramBlock(Out& out, std::string_view program) {
     const size_t firstEnd = std::min(program.find_first_of("\r\n"), program.size());
     if (firstEnd == 0 || program[firstEnd - 1] != ']') return AppendProgram(out, program);
     const std::string_view rest = program.substr(firstEnd);
@@ -67,6 +81,14 @@
     if (rest.empty() || rest == "\r\n" || rest == "\r" || rest == "\n") return;
     out += ' ';
     AppendProgram(out, rest);
+}
+
+// The bytes AppendProgramBlock writes for the program. Lone line ends can
+// make this up to about twice the program's own size.
+size_t ProgramBlockBytes(std::string_view program) {
+    ByteCounter counter;
+    AppendProgramBlock(counter, program);
+    return counter.bytes;
 }
 
 }  // namespace
@@ -197,9 +219,13 @@
         return false;
     };
     // The texts alone can show that the file is too large, before any of it
-    // is put together.
+    // is put together. Programs count as they are written, lone line ends
+    // grown to CR LF; the keys around the texts are left out, so the sum is
+    // never more than the file would take.
     size_t least = 0;
-    for (int i = 0; i < kServoCount; ++i) least += project.Servos[i].Name.size() + project.Programs[i].size();
+    for (int i = 0; i < kServoCount; ++i) {
+        least += project.Servos[i].Name.size() + ProgramBlockBytes(project.Programs[i]);
+    }
     for (const WavCue& cue : project.WavCues) least += cue.Path.size();
     if (least > limit) return tooLarge(least);
     std::string composed = SaveText(project);
